Loading and saving one side of a martingale plan each spell out the same twenty keys, from profit_target to cancel_if_above. Nothing ties the two lists together. If a later change touches only one of them, the stored value is lost or reset on the next save, and no error is raised. Please make these side fields come from a single place, so that a field cannot be loaded without being saved, or the reverse. Stored plans must stay as they are: same keys, same order, same refusals, and profit_target_policy still saved as an empty object.

MartingaleSidePlan::to_json and MartingaleSidePlan::from_json are mirror images for most of their length. From profit_target down to cancel_if_above, the save assigns twenty keys one after another, and the load names the same twenty keys in the same order. Each key is therefore typed in two functions, and only the care of whoever edits them keeps the two lists equal.

This would be mere repetition if a mismatch were loud, but it is silent in both directions. That follows from how unknown keys work here: the load collects every key it did not ask for through r.rest() into extra, and the save merges extra back last, skipping keys that are already present.

Suppose a new number is added to the load and forgotten in the save. A stored 2.5 is read into the member and its key is noted as known, so it does not reach extra. The save then writes neither the member nor a leftover, and the value is gone after one round trip.

Now suppose the opposite: the save writes the new member and the load forgets it. The stored 2.5 lands in extra, while the member keeps its default, say 0.0. On the next save the member goes out first as 0.0, and the merge skips the 2.5 because the key is already there. The stored number has been reset. These members include stop prices, deadlines and loss amounts, so a quiet reset is worse here than a refusal.

I want one list that both functions walk. The cheapest form is a function template, each_side_field, which takes the side and an object with a field method, and calls that method once per key with the matching member. The load hands it the existing Reader and the save hands it a small Writer. Because the type of the side is a template parameter, the same body works on the const side in to_json and on the mutable one in from_json.

There are other ways to do it. The settings record in this program uses a macro table, but that table also declares the members, and these members are declared in a header that I am leaving alone. A macro would therefore only generate calls, which a template does with ordinary syntax and readable compiler errors. An array of member pointers is another candidate, but the members are doubles, whole numbers, booleans and strings, so each entry would need a variant or a type tag. Plain calls let overload resolution do that work.

On the reading side, Reader already has number, whole, boolean and text, and I keep them, because the plan's own load probably relies on them as well. I only need overloads called field that forward to the right one according to the member's type. They take non-const references, so a double member can bind only to the double overload. A future member of type int would match none of them and fail to compile, which is better than being read through a conversion.

One key does not fit the pattern. profit_target_policy has no member: the load reads it only to mark it as known, and the save writes an empty object whatever was stored. I don't want to leave it outside the list, because it sits between profit_target_source and tick_size and the order of the saved keys would change. An empty tag type, Retired, stands in for the member. Reader answers it with a bare get, and Writer answers it with Json::object(). In Writer the plain overload for Retired wins over the template, because a non-template function is preferred when both match equally well.

Order matters twice. Json probably keeps insertion order, so the order of the calls is the order of the keys in a saved side. It also decides which key is named when two have the wrong type, since the first refusal throws. The two present lists agree on their order, so a single list can reproduce both. The call goes exactly where each run of statements stands now: after the target prices, and before the merge in one function and before r.rest() in the other.

I leave levels and target_prices_by_filled_count out of the list. The target prices are an array whose entries are checked one by one, and the levels are records with their own keys, so neither is a plain value. Moving them in would push special cases into Reader for little gain. I also leave the top-level plan alone. It mixes in count maps, nested sides and values of free shape, so it would need a wider set of overloads, and that is a separate decision.

Take a side stored with an empty levels array, tick_size 0.01, profit_target_policy {"mode":"x"} and an unfamiliar key note with the value "a". Today the load sets tick_size to 0.01, drops the policy and puts note into extra; the save writes 0.01, an empty policy object, and note at the end. With the shared list, the double overload sets tick_size, the Retired overload marks the policy as known, and note is again the only leftover. The saved object has the same content.

For a refusal, take tick_value stored as the text "1" together with ever_filled stored as the number 1. Both have the wrong type. Today tick_value comes first in the load and is the key that is refused, so ever_filled is never reached. The shared list also visits tick_value before ever_filled, so the same key is named. A missing key still leaves its member at the default, because the overloads add no logic of their own.

A round trip alone is a weaker test than it looks. Once both directions share a list, a misspelled key would be written and read back with the same mistake, and the round trip would still succeed. The test should therefore start from an object with literal key names and a non-default value for each field, load it, check the members, save it, and compare the saved keys in order with a literal list. A second case should give each of the nineteen typed keys a value of the wrong type and expect a ValueError that names that key. A third should store a non-empty profit_target_policy and expect an empty object back.

For callers nothing changes: both functions keep their signatures, and a side saved today loads the same way afterwards. The difference is for the next person who adds a plain field to a side. They declare the member and name its key once, and forgetting that one call sends the key to extra, where it survives, instead of having it overwritten by a default. The comment at the top of the file should mention the shared list, since it explains how loading and saving fit together.

@@ -3,8 +3,8 @@
  * failure feedback and account verdicts used around it. Loading goes through one reader that notes
  * the keys asked for; top-level keys nobody asked for land in extra, and saving merges them back
  * after the known fields, so they survive a round trip. The plan delegates each side to the side
- * type's own load and save. The free functions below return fresh values, except the event append,
- * which edits the list it is given.
+ * type's own load and save, which walk one shared list of the side's plain fields. The free
+ * functions below return fresh values, except the event append, which edits the list it is given.
  */
 #include "martingale/ladder_plan.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kSides[] = {"LONG", "SHORT"};
+
+// Stands in a field list for a key that no longer has a member: its stored value is dropped on
+// loading, and an empty object is written on saving.
+struct Retired {};
 
 // Reading a stored record: a key of the wrong type is refused by name.
 struct Reader {
@@ -102,6 +106,14 @@
       }
     }
   }
+  // Picks the typed reader by the type of the member, for the field lists shared with Writer. A
+  // member of any other type does not compile.
+  void field(const char* key, double& out) const { number(key, out); }
+  void field(const char* key, long long& out) const { whole(key, out); }
+  void field(const char* key, bool& out) const { boolean(key, out); }
+  void field(const char* key, std::string& out) const { text(key, out); }
+  // Marks the key as known, so that the dropped value does not turn up in extra.
+  void field(const char* key, Retired) const { get(key); }
   // Must run after the last read. A key read later would sit both in its own field and in the
   // leftovers.
   Json rest() const {
@@ -132,6 +144,44 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) {
     if (!out.contains(it.key())) out[it.key()] = *it;
   }
+}
+
+// The saving counterpart of Reader::field.
+struct Writer {
+  Json& out;
+
+  template <typename T>
+  void field(const char* key, const T& value) const {
+    out[key] = value;
+  }
+  void field(const char* key, Retired) const { out[key] = Json::object(); }
+};
+
+// The one list of a side's plain fields, walked by both loading (Reader) and saving (Writer), so
+// that neither can know a field the other does not. The order is that of the saved keys, and also
+// decides which of several wrong types is refused first. Side is const when saving.
+template <typename Side, typename Io>
+void each_side_field(Side& side, const Io& io) {
+  io.field("profit_target", side.profit_target);
+  io.field("profit_target_source", side.profit_target_source);
+  io.field("profit_target_policy", Retired{});
+  io.field("tick_size", side.tick_size);
+  io.field("tick_value", side.tick_value);
+  io.field("remote_stop", side.remote_stop);
+  io.field("minimum_stop_distance", side.minimum_stop_distance);
+  io.field("total_stop_enabled", side.total_stop_enabled);
+  io.field("total_stop_loss", side.total_stop_loss);
+  io.field("total_stop_planned_loss", side.total_stop_planned_loss);
+  io.field("total_stop_initial_attached_loss", side.total_stop_initial_attached_loss);
+  io.field("structure_invalidation_below", side.structure_invalidation_below);
+  io.field("structure_invalidation_above", side.structure_invalidation_above);
+  io.field("ever_filled", side.ever_filled);
+  io.field("last_observed_positions", side.last_observed_positions);
+  io.field("first_fill_deadline", side.first_fill_deadline);
+  io.field("pending_expiry_minutes", side.pending_expiry_minutes);
+  io.field("expected_path", side.expected_path);
+  io.field("cancel_if_below", side.cancel_if_below);
+  io.field("cancel_if_above", side.cancel_if_above);
 }
 
 // The whole name is compared without regard to case, so API_KEY matches. The name authorization
@@ -163,27 +213,7 @@
   }
   out["levels"] = std::move(list);
   out["target_prices_by_filled_count"] = target_prices_by_filled_count;
-  out["profit_target"] = profit_target;
-  out["profit_target_source"] = profit_target_source;
-  // Written as an empty object whatever was loaded.
-  out["profit_target_policy"] = Json::object();
-  out["tick_size"] = tick_size;
-  out["tick_value"] = tick_value;
-  out["remote_stop"] = remote_stop;
-  out["minimum_stop_distance"] = minimum_stop_distance;
-  out["total_stop_enabled"] = total_stop_enabled;
-  out["total_stop_loss"] = total_stop_loss;
-  out["total_stop_planned_loss"] = total_stop_planned_loss;
-  out["total_stop_initial_attached_loss"] = total_stop_initial_attached_loss;
-  out["structure_invalidation_below"] = structure_invalidation_below;
-  out["structure_invalidation_above"] = structure_invalidation_above;
-  out["ever_filled"] = ever_filled;
-  out["last_observed_positions"] = last_observed_positions;
-  out["first_fill_deadline"] = first_fill_deadline;
-  out["pending_expiry_minutes"] = pending_expiry_minutes;
-  out["expected_path"] = expected_path;
-  out["cancel_if_below"] = cancel_if_below;
-  out["cancel_if_above"] = cancel_if_above;
+  each_side_field(*this, Writer{out});
   // Has to stay last, since the merge skips only the keys that are already present.
   merge_extra(out, extra);
   return out;
@@ -218,28 +248,7 @@
       out.target_prices_by_filled_count.push_back(t.get<double>());
     }
   }
-  r.number("profit_target", out.profit_target);
-  r.text("profit_target_source", out.profit_target_source);
-  // Read only to mark the key as known, so that the stored value is dropped and does not turn up
-  // in extra.
-  r.get("profit_target_policy");
-  r.number("tick_size", out.tick_size);
-  r.number("tick_value", out.tick_value);
-  r.number("remote_stop", out.remote_stop);
-  r.number("minimum_stop_distance", out.minimum_stop_distance);
-  r.boolean("total_stop_enabled", out.total_stop_enabled);
-  r.number("total_stop_loss", out.total_stop_loss);
-  r.number("total_stop_planned_loss", out.total_stop_planned_loss);
-  r.number("total_stop_initial_attached_loss", out.total_stop_initial_attached_loss);
-  r.number("structure_invalidation_below", out.structure_invalidation_below);
-  r.number("structure_invalidation_above", out.structure_invalidation_above);
-  r.boolean("ever_filled", out.ever_filled);
-  r.whole("last_observed_positions", out.last_observed_positions);
-  r.number("first_fill_deadline", out.first_fill_deadline);
-  r.whole("pending_expiry_minutes", out.pending_expiry_minutes);
-  r.text("expected_path", out.expected_path);
-  r.number("cancel_if_below", out.cancel_if_below);
-  r.number("cancel_if_above", out.cancel_if_above);
+  each_side_field(out, r);
   out.extra = r.rest();
   return out;
 }
